When hostkit translate has no translation for a key, it prints the key itself and exits with 0. The output line then looks the same as a translation that happens to equal its key, so a script cannot use the tool to find gaps in a catalogue.

Add a `--missing` flag that names on standard error each non-empty key without a translation, whether it comes from the command line or from `--keys`, and makes the run exit with 1 if there was one. Standard output stays as it is. Document the flag in the help and usage text.

`printTranslation` writes whatever `translate` answers for a key, followed by a line end. For a key the catalogue lacks, `translate` answers the key text, so a gap and a real translation take the same path. `runTranslate` then ends with `kExitSuccess` unless the keys file fails to read. Someone checking a list of keys against a catalogue therefore gets a plausible line for every key and a successful status, whatever the catalogue contains.

Take the operand `m|Open` and a catalogue that loads but has no entry for `Open`. The present lines print `Open` and the run exits with 0. With `--missing` the same `Open` line goes to standard output, standard error gets `hostkit: translate: no translation for the key "m|Open"`, and the status is 1. If the catalogue translates `Resume` as `Resume`, the present lines print `Resume`. The new lines print it too and report nothing for that key, because the entry does exist.

That second case is why I don't simply compare the printed text with the key. An English catalogue can well contain entries that equal their keys, and a comparison would call them gaps. I ask the catalogue itself instead: `processTranslator().currentCatalog()` gives the one `translate` uses, and `MessageCatalog::find` says whether it has an entry. `find` expects a key whose context prefix is already removed, so I pass it through `skipContextPrefix` first, as the translator does. The report still quotes the key with its prefix, because that is what the user wrote and can search for.

The lookup has to follow the translator's idea of a usable translation. `find` returns all bytes of the translated string, embedded NULs included, whereas the translator uses only the text before the first NUL and falls back to the key when that is empty. An entry whose first form is empty therefore counts as missing, so I check both that the view is non-empty and that its first byte is not NUL. The empty key goes the other way. It translates to the empty text by definition, and a blank line in a keys file yields exactly that key to keep output in step with input. Reporting it would turn every blank separator line into a failure, so an empty key, or one that is only a context tag, is never reported.

The other question is how the result gets from the individual keys to the exit status. Both key sources already go through `printTranslation`, so that is the natural place for the check. `translateLines` already uses its return value to say whether the file was read to its end, and giving it a second meaning would blur the two. I bundle the output stream, an optional stream for the reports and a flag into a small struct, and pass that where the bare stream went. The body of `translateLines` can then stay as it stands, and operands and file keys share one record of whether anything was missing.

Without the flag the report pointer is null, the lookup is skipped, and both the output and the exit status are as before. When no catalogue is held, which the default en.mo selection tolerates with a warning, every non-empty key counts as missing, so with the flag such a run exits with 1. That is right for a check: the keys did come back untranslated. A read error in the keys file still returns `kExitProblem` with its own message, and reports already written for earlier keys remain.

I reuse `kExitProblem` because its meaning, that a catalogue has a problem, fits. The reports go through `quotedText` without a length limit, since keys from a file can hold any bytes and a shortened key would be hard to find again. The help has to gain the option and the wider meaning of status 1, and the short usage text needs the flag as well.

Tests should pin down a missing operand, a missing key read from a file, and a translation identical to its key. They should also cover a blank line in the keys file, an entry whose first form is empty, and a run with no catalogue. A run with a missing key but without the flag should still exit with 0 and write no report.

@@ -29,7 +29,7 @@
 // order matters because selecting a catalogue may change the current directory, against which a
 // relative keys path is resolved.
 constexpr const char* kHelp =
-    "usage: hostkit translate [--catalog PATH] [--keys FILE] KEY...\n"
+    "usage: hostkit translate [--catalog PATH] [--keys FILE] [--missing] KEY...\n"
     "\n"
     "Prints the translation of each KEY as UTF-8, one per line, from en.mo in the current\n"
     "directory as the host loads it, or from the catalogue PATH (\".mo\" is added when the\n"
@@ -41,15 +41,19 @@
     "  --keys FILE     also translates the keys in FILE (\"-\": standard input), one per\n"
     "                  line, read as bytes in the system code page (a CR before the line\n"
     "                  end is dropped): every key the host can use can be tried\n"
-    "\n"
-    "Exit status: 0 success, 1 the catalogue or FILE cannot be read, 2 bad usage.\n"
+    "  --missing       also names on standard error each key that has no translation and\n"
+    "                  so comes back as it is; an empty key is not reported\n"
+    "\n"
+    "Exit status: 0 success, 1 the catalogue or FILE cannot be read or --missing reported\n"
+    "a key, 2 bad usage.\n"
     "\n"
     "Example: hostkit translate 'm|Open' Resume\n";
 
 // Returns the exit status as well as writing the message, so a caller can report and leave in one
 // return statement.
 int usage(std::ostream& err, const std::string& message) {
-    err << "hostkit: translate: " << message << "\nusage: hostkit translate [--catalog PATH] [--keys FILE] KEY...\n"
+    err << "hostkit: translate: " << message
+        << "\nusage: hostkit translate [--catalog PATH] [--keys FILE] [--missing] KEY...\n"
         << "Run \"hostkit help translate\" for more.\n";
     return kExitUsage;
 }
@@ -64,8 +68,31 @@
     return std::string::npos;
 }
 
-void printTranslation(std::ostream& out, const std::string& key) {
-    out << toNarrow(translate(key.c_str()), kUtf8CodePage) << '\n';
+// Where the translations go, and what --missing found among the keys of both sources.
+struct TranslationOutput {
+    std::ostream& lines;
+    std::ostream* missing;  // receives the reports of --missing; null without the option
+    bool anyMissing = false;
+};
+
+// Whether translate falls back to the key itself. Comparing its answer with the key would not
+// do: a catalogue may well translate a key as the same text.
+bool lacksTranslation(const std::string& key) {
+    const char* text = skipContextPrefix(key.c_str());
+    // The empty key has the empty text as its translation, with any catalogue or none.
+    if (*text == '\0') return false;
+    const MessageCatalog* catalog = processTranslator().currentCatalog();
+    if (catalog == nullptr) return true;
+    // find answers embedded NULs too, while translate uses only the text before the first one.
+    const auto found = catalog->find(text);
+    return found.empty() || found.front() == '\0';
+}
+
+void printTranslation(TranslationOutput& out, const std::string& key) {
+    out.lines << toNarrow(translate(key.c_str()), kUtf8CodePage) << '\n';
+    if (out.missing == nullptr || !lacksTranslation(key)) return;
+    *out.missing << "hostkit: translate: no translation for the key " << quotedText(key, std::string::npos) << '\n';
+    out.anyMissing = true;
 }
 
 // Lets one unique_ptr hold either an opened file or standard input, which belongs to the process
@@ -77,7 +104,7 @@
 };
 
 // Translates every line of file; false when it could not be read to its end.
-bool translateLines(std::FILE* file, std::ostream& out) {
+bool translateLines(std::FILE* file, TranslationOutput& out) {
     std::string key;
     bool pending = false;
     // c stays an int so that the byte 0xFF, a valid key byte, is not mistaken for EOF.
@@ -173,12 +200,13 @@
                    "back as they are\n";
         }
     }
-    for (const std::string& key : line.operands) printTranslation(out, key);
-    if (keys && !translateLines(keys.get(), out)) {
+    TranslationOutput output{out, line.has("--missing") ? &err : nullptr};
+    for (const std::string& key : line.operands) printTranslation(output, key);
+    if (keys && !translateLines(keys.get(), output)) {
         err << "hostkit: translate: the keys file could not be read to its end\n";
         return kExitProblem;
     }
-    return kExitSuccess;
+    return output.anyMissing ? kExitProblem : kExitSuccess;
 }
 
 }  // namespace
@@ -186,7 +214,8 @@
 const ToolCommand& translateCommand() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid for callers.
-    static const ToolCommand command{"translate", {{"--catalog", true}, {"--keys", true}}, kHelp, runTranslate};
+    static const ToolCommand command{
+        "translate", {{"--catalog", true}, {"--keys", true}, {"--missing", false}}, kHelp, runTranslate};
     return command;
 }
 
